Let the product form take its picked picture as a file URL as well as a plain path. Desktop drag and drop and some file pickers hand over text like `file:///tmp/my%20photo.png`. Today that text goes into the image part unchanged, as if it were a path, so the upload probably finds no such file. The image part should carry the local path that the URL names. Plain paths must keep working as they do now.

`productFormBody` adds an image part whenever `input.imageFile` is present and not empty, and it copies the text straight into the `path` of the `FormFile`. That is right for a plain path and wrong for a URL. Given `file:///tmp/my%20photo.png`, the part today has exactly that text as its path. No file has that name on disk, so the code that reads the picture for the request probably fails to open it. When `fileName` is empty, the uploaded name is the last segment of the path, so even the name would come out as `my%20photo.png`.

I convert the value where the image part is built. The product cubit passes its input to `updateProduct`, and other code can fill in a `ProductFormInput` as well, so converting in each page would mean repeating the same step. `productFormBody` is the one function that turns `imageFile` into a `FormFile`. A small helper beside `pagePath` does the work with `QUrl`, which the response header already brings in. I prefer `toLocalFile` to cutting off the prefix by hand, because it also decodes the percent escapes.

The helper must not touch plain paths. A file really named `a%20b.png` has a legal name, and decoding it would point at another file. So only text that starts with `file://`, in any letter case, is parsed as a URL, and any other text is returned as given. With the new lines, `file:///tmp/my%20photo.png` gives the path `/tmp/my photo.png`, while `/tmp/a%20b.png` stays `/tmp/a%20b.png` both before and after the change.

Two URL forms need care. `file://localhost/tmp/a.png` names a file on this machine, but `toLocalFile` turns a host into a leading `//localhost`, as it does for a network share. I therefore clear that host first, and the result is `/tmp/a.png`. The other form is a URL that is invalid or names no path, such as a bare `file://`. I return that text unchanged instead of an empty string. The image part then stays in the form as it does today, and a bad pick is not silently turned into a form without a picture. The existing check for a missing or empty `imageFile` stays in front of the helper, so such a form still has text parts only.

The signature of `productFormBody` stays the same, and so do the text parts, the `image` field name and the empty `fileName`. The comment above the condition gains a sentence about URLs. A test can call `productFormBody` directly and check `files[0].path` for an escaped URL, an upper-case `FILE://` scheme, the `localhost` form and a bare `file://`. It should also pin down that a plain path containing `%20` comes through untouched, because that is the case a careless conversion would break.

@@ -20,6 +20,25 @@
     return QStringLiteral("/inventory/me?page=%1&limit=%2").arg(page).arg(ProductService::pageSize);
 }
 
+// The local path of a picked picture. Pickers and drag and drop may give a "file://" URL instead
+// of a path. Example: "file:///tmp/my%20photo.png" gives "/tmp/my photo.png". Any other text is
+// taken as a path and returned as given, so a "%20" in a real file name is not decoded.
+QString localPicturePath(const QString& picked)
+{
+    if (!picked.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return picked;
+
+    QUrl url(picked);
+    // "file://localhost/..." means this machine. Any other host is kept, as for a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A URL that names no file is passed on unchanged, so that a bad pick is not mistaken for a
+    // form without a picture.
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? picked : path;
+}
+
 std::vector<ProductPtr> inventoriesOf(const ApiResponse& response)
 {
     return productsFrom(json::array(response.data, "inventories"));
@@ -33,9 +52,10 @@
     for (const auto& [key, value] : input.toMap())
         form.fields.emplace_back(key, formText(value));
     // The picture part is added only when a path is present and not empty. A form with no picked
-    // image therefore has text parts only.
+    // image therefore has text parts only. A picture given as a "file://" URL is added under the
+    // local path that the URL names.
     if (input.imageFile && !input.imageFile->isEmpty())
-        form.files.push_back({QStringLiteral("image"), *input.imageFile, {}});
+        form.files.push_back({QStringLiteral("image"), localPicturePath(*input.imageFile), {}});
     return form;
 }
 
